Scripts make points with Vector2(x, y) and hand them to path constructors, but the compound path's init takes points only as plain tables. A Vector2 start point is ignored, so the path starts at (0, 0), and a node that holds a Vector2 as control1, control2 or anchor is not accepted. Scripts have to unpack such objects into tables first. Let init take a Vector2 object wherever it takes a point table, including a mix of both within one node. Point tables, other values and the log texts should behave as they do today.

The compound path reads points in two places, and both insist on a table. rawPointField fetches a field, tests it with lua_istable, and answers false for anything else. init tests startPoint the same way and otherwise logs that the start point is not a table and starts at (0, 0). A Vector2 that a script makes is a tolua++ user datum, so it fails both tests, although it holds exactly the two floats that these functions are after.

This is awkward because scripts already have such objects at hand: they make them with Vector2(x, y) and pass them to the path constructors. The compound path is the exception. The failure is also easy to misread, because the path is still built after a rejected start point, only from the wrong place.

Take a start point of Vector2(100, 50). At present lua_istable answers false, the log line is written, and build receives a startAt of (0, 0). With the change, startAt is (100, 50) and nothing is logged. For a node whose control1 is Vector2(10, 20) and whose control2 is the table {x = 30, y = 40}, rawPointField answers false for control1 today, so the node does not count as one holding its three points. Afterwards the two fields read as (10, 20) and (30, 40), and the node is as good as one written with tables only.

I want one function that decides what a point is, and I want both places to use it. readPoint takes a stack index and an output, answers whether a point was there, and leaves the output alone when there was none. rawPointField then only fetches the field, asks readPoint and pops the field. init calls readPoint directly on startPoint. Teaching each place about Vector2 separately would duplicate the type test, and the two copies could drift apart.

The table branch comes first and does what both places do now: x and y are read with rawNumberField, so a missing coordinate still reads as 0. The table {x = 30} therefore gives (30, 0) before and after. An empty table is still a point at (0, 0), and I do not want to tighten that here, because existing scripts may leave out a zero coordinate.

For the object branch I considered reading x and y from the user datum with lua_getfield, which would avoid naming a type. That runs the object's metamethods, however, and raises a Lua error for a user datum that has no index handler. An error raised in the middle of init would jump past the node vector it has already filled. tolua_isusertype answers the question without raising anything, and tolua_tousertype then yields the object pointer, so both floats can be copied at once.

Two habits of tolua++ need care. Its type test accepts nil for any user type, so without a guard a missing start point would pass as a Vector2. I therefore ask lua_isuserdata first, and nil, numbers and strings are turned away before the type test runs. The type test can also leave values behind on the stack when it answers no. rawPointField pops exactly one value, so a leftover would make it pop the wrong one. Recording the top and restoring it right after the test keeps the stack balanced in every outcome. A user datum may also hold a null pointer, and that counts as no point instead of being dereferenced.

The type name is the one assumption I still have to check. Scripts call the class Vector2, and Point2D is only a typedef of it, so the binding probably registers it under "Vector2". I keep the string in a named constant so that it stands in one place. I also have to check that the binding in front of init lets a user datum through. It probably does, since init takes startPoint as a plain lua_Object and has its own branch for a value that is not a table.

I leave the start point's log text alone. When it is written, the value is still something other than a table, so the sentence remains true, and anything that watches the log through a sink sees the same line. The comments do need work: the one at the top speaks of start point tables, the one on rawPointField promises a table, and the one on readNode speaks of three point tables. Since the file now calls tolua++ functions itself, it should include that header directly.

A test should build a path from a Vector2 start point and check startPoint(), then build one from a type 3 node that mixes Vector2 objects and tables and expect segmentCount() to be 1. It should also pass nil, a number and a user datum of another type as the start point, and expect (0, 0) with the existing log line each time. Comparing lua_gettop before and after init with the foreign user datum, both as the start point and as a node's field, would pin down the stack handling.

@@ -1,10 +1,12 @@
-// The script face of the compound path: reading the node list and start
-// point tables of init, and the point table that solve answers.
+// The script face of the compound path: reading the node list and the start
+// point of init, and the point table that solve answers. A point given to
+// init is a table with x and y or a Vector2 object.
 #include <string>
 
 #include "CCCommon.h"
 #include "ComplexPath2D.h"
 #include "LuaArgChecks.h"
+#include "tolua++.h"
 
 using namespace cocos2d;
 
@@ -19,21 +21,50 @@
   return value;
 }
 
-// The {x, y} table under `key` of the table at `table`; false when the field
-// is not a table.
+// The name tolua++ knows the script's Vector2(x, y) objects by.
+const char* const kVector2TypeName = "Vector2";
+
+// The point at the stack index `index`: a table with x and y, or a Vector2
+// object. False, with `out` untouched, for any other value. The stack is left
+// as it was found.
+bool readPoint(lua_State* L, int index, Vector2& out) {
+  if (lua_istable(L, index)) {
+    out = Vector2(rawNumberField(L, index, "x"), rawNumberField(L, index, "y"));
+    return true;
+  }
+  // tolua++ lets nil pass as any user type, so only user data get that far.
+  if (!lua_isuserdata(L, index)) {
+    return false;
+  }
+  // The type test can leave values on the stack when it answers no.
+  const int top = lua_gettop(L);
+  tolua_Error err;
+  const bool isVector = tolua_isusertype(L, index, kVector2TypeName, 0, &err) != 0;
+  lua_settop(L, top);
+  if (!isVector) {
+    return false;
+  }
+  // A user datum can hold a null pointer.
+  const Vector2* point = static_cast<const Vector2*>(tolua_tousertype(L, index, nullptr));
+  if (!point) {
+    return false;
+  }
+  out = *point;
+  return true;
+}
+
+// The point under `key` of the table at `table`; false when the field is not
+// a point that readPoint takes.
 bool rawPointField(lua_State* L, int table, const char* key, Vector2& out) {
   lua_pushstring(L, key);
   lua_rawget(L, table);
-  const bool isTable = lua_istable(L, -1);
-  if (isTable) {
-    const int point = lua_gettop(L);
-    out = Vector2(rawNumberField(L, point, "x"), rawNumberField(L, point, "y"));
-  }
+  const bool isPoint = readPoint(L, lua_gettop(L), out);
   lua_pop(L, 1);
-  return isTable;
+  return isPoint;
 }
 
-// Node i of the list, when it is a table holding the three point tables.
+// Node i of the list, when it is a table holding the three points, each in
+// either of the forms that readPoint takes.
 bool readNode(lua_State* L, int list, int i, PathNode& node) {
   lua_rawgeti(L, list, i);
   const int entry = lua_gettop(L);
@@ -69,9 +100,7 @@
     CCLog("ComplexPath2D init: the node list is not a table");
   }
   Vector2 startAt;
-  if (lua_istable(L, startPoint)) {
-    startAt = Vector2(rawNumberField(L, startPoint, "x"), rawNumberField(L, startPoint, "y"));
-  } else {
+  if (!readPoint(L, startPoint, startAt)) {
     CCLog("ComplexPath2D init: the start point is not a table; starting at (0, 0)");
   }
   build(nodeList, startAt, false);
